The reliable datagram benchmarks only run over a loopback that delivers everything, or against a peer that never acknowledges. Recovery from loss, which is the reason the reliable layer exists, is therefore never measured from send to acknowledgement.

We want a benchmark that moves batches of 1,000-byte datagrams over a link losing a fixed share of the data packets, with no loss as the baseline. An iteration should end only when the whole batch is delivered and acknowledged. It should report how many packets were resent, be repeatable without real waiting, and have a plain Winsock counterpart over the same link.

The opening comment names what is measured today: 1,000-byte datagrams one way, 64-byte round trips, and the timer pass over 10,000 unacknowledged packets. The first two run directly over the loopback, where a batch this small normally arrives complete. The third has a silent peer that never acknowledges, so it shows the cost of a resend but never a resend that succeeds. Nothing covers the full path where a packet is lost, becomes due, is sent again, arrives and is acknowledged. A change that made recovery twice as slow would leave every current number alone.

To measure that path I need a link that loses packets on purpose. I put a plain Winsock socket between the two program sockets. Each side talks to this relay's port, and the relay passes on what it receives, choosing the direction by the source port. The reliable layer needs no test switch for this, and its real send, receive and acknowledgement code runs.

The alternative is to call the receive functions directly with captured datagrams and leave some out. That would time the duplicate history in isolation, but it would skip the interplay of timers, resends and acknowledgements over several frames, which is the part that is missing. A relay costs extra system calls, so its share has to be visible in the results. The run with argument 0, which loses nothing, and the plain counterpart over the same relay both serve that purpose.

The loss is counted, not random. The relay counts the sender's datagrams and drops one whenever the count is a multiple of `dropEvery`. With 4 and the first batch of 32, it drops numbers 4, 8 and so on up to 32, which is 8 packets. If only those 8 are sent again, they are numbers 33 to 40, and 36 and 40 are lost as well. Numbers 41 and 42 then pass. The relay has taken 42 datagrams for 32 payloads, so 10 were resent. Over many iterations the average tends towards 32 divided by 3, a little under 11.

Only the sender's datagrams can be lost. What the receiver sends back consists of acknowledgements, and the relay always passes them. Losing those as well would make the benchmark depend on how the receiver answers a duplicate whose first acknowledgement vanished. That is a separate question, and I do not want a timing loop to hang on it. An argument of 1 would drop everything and could never finish, so I register 0, 16 and 4.

Time is the next problem. On the real clock a lost packet waits for the resend interval, about three seconds, so a few iterations would take minutes and measure mostly idle polling. The timer benchmark already solves this with `kBenchClock`, which answers with `g_benchNow`, and I use the same clock here.

The step per frame matters. `kFrameStepDue` is 3,100,000 microseconds, past the resend interval, so with it every packet still waiting would be due on the very next frame, including those whose acknowledgement is on its way. I add `kFrameStepAcks` at 1,100,000 microseconds. One step passes the acknowledgement interval of about a second, and three steps give 3,300,000 microseconds, which passes the resend interval. Acknowledgements therefore probably reach the sender before the delivered packets become due, and mostly the lost packets are sent again. If that ordering slips, the benchmark still finishes, and the counter shows the additional resends.

At present the timer benchmark installs the clock by hand, sets `g_benchNow` to 1000000000 and restores the previous hook on its last line. With a second user I prefer a scope object, `BenchClockScope`, that installs the hook when made and restores it when it ends, including when a benchmark leaves its loop early. It is declared after `NetworkScope`, so the hook is gone before the sockets are freed, which is the order the timer benchmark has today.

The start value moves to the definition of `g_benchNow`, and the clock is no longer set back for each run. The library calls a benchmark function several times while it looks for an iteration count, and a clock that jumps back could leave time stamps lying in the future if any outlive a run. The timer benchmark depends only on differences: its packets are stamped with the current value and the clock then moves by 3,100,000 or by 0. With a start of 1000000000 the first frame reads 1003100000, and with a later start it is the same distance on, so what that benchmark measures does not change.

The end of an iteration needs its own condition. `AwaitEvents` counts the waiting events and stops at the requested number, which says nothing about the sender. `AwaitRecovery` also requires `Rely_CountPending` to be zero for the sender, so the last resend and its acknowledgement belong to the iteration that caused them. Otherwise leftover packets would leak into the next batch and blur the figures. Both functions need the event count, so I lift the list walk out of `AwaitEvents` into `WaitingEvents`. `AwaitEvents` still compares with `>=`, and for 32 requested events it stops at 32 waiting ones as before.

The plain counterpart cannot recover by itself, so it gets the cheapest recovery possible. It learns from the relay how many datagrams passed and sends the missing ones again at once. With 4 on the first batch it sends 32, then 8, then 2, the same 42 datagrams as above. That makes it a floor for the reliable version, with no timers, acknowledgements or events. It waits for the relay to take each round without a limit, which I accept because 32 datagrams of 1,000 bytes probably fit easily in a default receive buffer.

`PlainDatagrams` creates and binds its two sockets inside a loop in its constructor, and the relay needs exactly such a socket. I move that into `PlainSocket`, with `LoopbackAddress` building the address for binding and for forwarding. Binding with port 0 still leaves the choice to the system. The relay's socket is additionally non-blocking, because `Forward` has to return as soon as nothing more is waiting. `BoundPort` reads a `sockaddr_in6`, but the port lies at the same offset in an IPv4 address, so it also serves the plain sockets. I write that down beside it, since it is easy to mistake for a bug.

There is no unit test to add for a benchmark, but its counters should be checked on the first run. With argument 0, `resent` should be 0, and `unacknowledged` should be 0 for every argument, because the loop does not end otherwise. With 16 the average should lie slightly above 2, and with 4 slightly under 11. A clearly higher `resent` would mean that delivered packets are being sent again, which is itself something this benchmark should reveal.

@@ -1,4 +1,4 @@
-// Benchmarks of reliable datagrams between two of the program's sockets over the loopback, polled frame by frame with their events delivered and acknowledged, against plain Winsock UDP moving the same bytes: 1,000-byte datagrams one way, 64-byte round trips, and the per-frame timer pass over 10,000 unacknowledged packets.
+// Benchmarks of reliable datagrams between two of the program's sockets over the loopback, polled frame by frame with their events delivered and acknowledged, against plain Winsock UDP moving the same bytes: 1,000-byte datagrams one way, 64-byte round trips, the per-frame timer pass over 10,000 unacknowledged packets, and 1,000-byte datagrams over a link that loses some of them.
 #include <benchmark/benchmark.h>
 
 #include <winsock2.h>
@@ -54,6 +54,7 @@
     bool m_previousLoopback = false;
 };
 
+// The port a socket is bound to; IPv4 addresses hold it at the same place as IPv6 ones.
 int32_t BoundPort(SOCKET handle)
 {
     sockaddr_in6 bound{};
@@ -85,15 +86,21 @@
     return Socket_GetSlot(id)->socket->port();
 }
 
+// Events posted and not delivered yet.
+int WaitingEvents()
+{
+    int waiting = 0;
+    for (const HTTP_REQ_CONTEXT* at = AsyncList_Head(); at != nullptr; at = at->next) {
+        ++waiting;
+    }
+    return waiting;
+}
+
 // Frames until count data events are waiting, then the asynchronous pass that delivers them.
 bool AwaitEvents(int count)
 {
     for (int64_t polls = 0;; ++polls) {
-        int waiting = 0;
-        for (const HTTP_REQ_CONTEXT* at = AsyncList_Head(); at != nullptr; at = at->next) {
-            ++waiting;
-        }
-        if (waiting >= count) {
+        if (WaitingEvents() >= count) {
             break;
         }
         if (polls == kMessagePolls) {
@@ -109,6 +116,24 @@
 {
     return Network_SendUDP(from, "127.0.0.1", toPort, payload.data(), static_cast<int64_t>(payload.size()), true,
                            "network_send_udp");
+}
+
+sockaddr_in LoopbackAddress(int32_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<u_short>(port));
+    return address;
+}
+
+// A plain blocking Winsock UDP socket bound to a port of the system's choice on the loopback.
+SOCKET PlainSocket()
+{
+    const SOCKET handle = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    const sockaddr_in address = LoopbackAddress(0);
+    bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    return handle;
 }
 
 // Two plain blocking Winsock UDP sockets on the loopback.
@@ -117,13 +142,8 @@
     PlainDatagrams()
     {
         Net_Startup();
-        for (SOCKET* s : {&m_a, &m_b}) {
-            *s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            bind(*s, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-        }
+        m_a = PlainSocket();
+        m_b = PlainSocket();
     }
     ~PlainDatagrams()
     {
@@ -153,6 +173,59 @@
 private:
     SOCKET m_a = INVALID_SOCKET;
     SOCKET m_b = INVALID_SOCKET;
+};
+
+// A plain socket between a sender and a receiver: passes the datagrams of each on to the other, but
+// loses every dropEvery-th of the sender's (0: none). What the receiver sends back always passes.
+class LossyRelay {
+public:
+    LossyRelay(int32_t senderPort, int32_t receiverPort, int64_t dropEvery)
+        : m_socket(PlainSocket()), m_senderPort(senderPort), m_receiverPort(receiverPort), m_dropEvery(dropEvery)
+    {
+        u_long nonBlocking = 1;
+        ioctlsocket(m_socket, static_cast<long>(FIONBIO), &nonBlocking);
+    }
+    ~LossyRelay() { closesocket(m_socket); }
+    LossyRelay(const LossyRelay&) = delete;
+    LossyRelay& operator=(const LossyRelay&) = delete;
+
+    // Takes every waiting datagram; how many of the sender's were passed on.
+    int Forward()
+    {
+        int passed = 0;
+        for (;;) {
+            sockaddr_in from{};
+            int length = sizeof(from);
+            const int got = recvfrom(m_socket, reinterpret_cast<char*>(m_datagram.data()),
+                                     static_cast<int>(m_datagram.size()), 0, reinterpret_cast<sockaddr*>(&from),
+                                     &length);
+            if (got < 0) {
+                return passed;
+            }
+            const bool fromSender = ntohs(from.sin_port) == m_senderPort;
+            if (fromSender) {
+                ++m_taken;
+                if (m_dropEvery != 0 && m_taken % m_dropEvery == 0) {
+                    continue;
+                }
+                ++passed;
+            }
+            const sockaddr_in to = LoopbackAddress(fromSender ? m_receiverPort : m_senderPort);
+            sendto(m_socket, reinterpret_cast<const char*>(m_datagram.data()), got, 0,
+                   reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        }
+    }
+    SOCKET handle() const { return m_socket; }
+    // The sender's datagrams so far, the lost ones included.
+    int64_t taken() const { return m_taken; }
+
+private:
+    SOCKET m_socket = INVALID_SOCKET;
+    int32_t m_senderPort = 0;
+    int32_t m_receiverPort = 0;
+    int64_t m_dropEvery = 0;
+    int64_t m_taken = 0;
+    std::vector<uint8_t> m_datagram = std::vector<uint8_t>(kReceiveBytes);
 };
 
 void BM_ReliableUdpOneWay1000(benchmark::State& state)
@@ -231,7 +304,8 @@
 }
 
 // A clock that stands where the benchmark puts it.
-int64_t g_benchNow = 0;
+// It goes on from run to run and is never set back.
+int64_t g_benchNow = 1000000000;
 int64_t BenchNow()
 {
     return g_benchNow;
@@ -239,8 +313,23 @@
 void BenchSleep(int64_t, bool) {}
 const TimeTestHook kBenchClock{&BenchNow, &BenchSleep};
 
+// The benchmark's clock in place of the program's until the scope ends.
+class BenchClockScope {
+public:
+    BenchClockScope() : m_previous(Time_SetTestHook(&kBenchClock)) {}
+    ~BenchClockScope() { Time_SetTestHook(m_previous); }
+    BenchClockScope(const BenchClockScope&) = delete;
+    BenchClockScope& operator=(const BenchClockScope&) = delete;
+
+private:
+    const TimeTestHook* m_previous = nullptr;
+};
+
 // Microseconds the clock moves per frame when packets are to be due: past the resend interval.
 constexpr int64_t kFrameStepDue = 3100000;
+// And over the losing link: past the acknowledgement interval, but short of the resend interval, so
+// that acknowledgements have frames to arrive in before their packets are due.
+constexpr int64_t kFrameStepAcks = 1100000;
 
 // The frame's timer pass over 10,000 packets a silent peer never acknowledges: with none due (the
 // walk stops at the oldest), and with the oldest always due (each frame resends it and moves it last).
@@ -248,8 +337,7 @@
 {
     const bool due = state.range(0) != 0;
     NetworkScope scope;
-    const TimeTestHook* previous = Time_SetTestHook(&kBenchClock);
-    g_benchNow = 1000000000;
+    BenchClockScope benchClock;
     const int32_t a = ProgramSocket(true);
     const int32_t silent = ProgramSocket(false);
     const int32_t silentPort = PortOf(silent);
@@ -263,7 +351,76 @@
         Rely_RunTimers();
     }
     state.counters["unacknowledged"] = Rely_CountPending(a);
-    Time_SetTestHook(previous);
+}
+
+// Frames over the relay until count events are waiting and the sender's packets are all
+// acknowledged, then the asynchronous pass that delivers the events.
+bool AwaitRecovery(LossyRelay& relay, int32_t sender, int count)
+{
+    for (int64_t polls = 0; WaitingEvents() < count || Rely_CountPending(sender) != 0; ++polls) {
+        if (polls == kMessagePolls) {
+            return false;
+        }
+        relay.Forward();
+        g_benchNow += kFrameStepAcks;
+        Network_Update();
+    }
+    AsyncList_ProcessPass();
+    return true;
+}
+
+// Batches over a link that loses every range(0)-th data packet (0: none), each until it is
+// delivered and acknowledged in full.
+void BM_ReliableUdpLossy1000(benchmark::State& state)
+{
+    NetworkScope scope;
+    BenchClockScope benchClock;
+    const int32_t a = ProgramSocket(true);
+    const int32_t b = ProgramSocket(true);
+    LossyRelay relay(PortOf(a), PortOf(b), state.range(0));
+    const int32_t relayPort = BoundPort(relay.handle());
+    const std::vector<uint8_t> payload(kLargeDatagram, 0x5A);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            SendReliable(a, relayPort, payload);
+        }
+        if (!AwaitRecovery(relay, a, kBatch)) {
+            state.SkipWithError("datagrams were not recovered");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kBatch * kLargeDatagram);
+    // Resends per batch: what the relay took from the sender beyond the first sends.
+    state.counters["resent"] = benchmark::Counter(static_cast<double>(relay.taken() - state.iterations() * kBatch),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["unacknowledged"] = Rely_CountPending(a);
+}
+
+// The same link with the cheapest recovery there is: the sender is told at once how many were lost.
+void BM_ReliableUdpLossy1000_Anchor(benchmark::State& state)
+{
+    PlainDatagrams pair;
+    LossyRelay relay(BoundPort(pair.a()), BoundPort(pair.b()), state.range(0));
+    const std::vector<uint8_t> payload(kLargeDatagram, 0x5A);
+    std::vector<uint8_t> received;
+    for (auto _ : state) {
+        for (int missing = kBatch; missing > 0;) {
+            const int64_t until = relay.taken() + missing;
+            for (int i = 0; i < missing; ++i) {
+                PlainDatagrams::SendTo(pair.a(), relay.handle(), payload);
+            }
+            int passed = 0;
+            while (relay.taken() < until) {
+                passed += relay.Forward();
+            }
+            for (int i = 0; i < passed; ++i) {
+                PlainDatagrams::Receive(pair.b(), received);
+            }
+            missing -= passed;
+        }
+        benchmark::DoNotOptimize(received.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kBatch * kLargeDatagram);
 }
 
 }  // namespace
@@ -273,3 +430,5 @@
 BENCHMARK(BM_ReliableUdpRoundTrip64);
 BENCHMARK(BM_ReliableUdpRoundTrip64_Anchor);
 BENCHMARK(BM_ReliableUdpTimers10000)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReliableUdpLossy1000)->Arg(0)->Arg(16)->Arg(4);
+BENCHMARK(BM_ReliableUdpLossy1000_Anchor)->Arg(0)->Arg(16)->Arg(4);
